Every item on the menu bar is attached by repeating its parent menu's name as a string, and that name is looked up on the bar for each item. A misspelt name compiles and then raises when the bar is built. A name that belongs to another menu already on the bar puts the item in the wrong menu without any error, and names such as UntitledMenu1 and UntitledMenu3 make that easy. An item's parent should be fixed in a way the compiler can check. The finished bar must stay exactly as it is: the same menus, items, order, names, shortcuts and item kinds.

Each of the four builders starts with AddTopMenu, which makes the top menu and appends it to the bar, and then calls AddItem once per item. AddItem receives the bar and a menuName string, makes the item, calls bar.Child(menuName) and appends the item to whatever comes back. The builder has just created that menu, but AddTopMenu returns void, so the only route back to it is its name. File's name is therefore written out eight times in Untitled0, once for the menu and once for each of its seven items.

The string is a poor link between an item and its parent because the compiler knows nothing about it. A wrong name is an ordinary const char*, so it builds cleanly. What happens next depends on which wrong name it is, and there are two different outcomes.

The first outcome is the loud one. The Options menu is named OptionMenu but its text is Options, and its two items are named OptionSharpen and OptionsContrast, so the spelling already wavers within three lines. If someone adds an item there with "OptionsMenu" as the parent, bar.Child finds nothing and NonNil raises NilObjectException with the text "no menu to append to". That text does not say which name was wrong, and the failure only appears when the bar is built.

The second outcome is worse because nothing reports it. File is named UntitledMenu3 and Edit is named UntitledMenu1. Suppose the EditUndo row in Untitled2 is given "UntitledMenu3" by mistake. If File is already on the bar, which is probably so when Untitled2 runs, Child returns the File menu and Undo is appended after Quit. No exception is raised, and Edit simply starts with its separator.

The neighbouring names add to the risk. UntitledMenu2 is not a menu at all but the separator inside Edit, and UntitledMenu0 is the separator inside View. Anyone reading a parent argument has to remember which of these numbered names are top menus and which are lines between items. Renaming them would be the obvious cure for readability, but other code and tests look items up by name through _Lookup, so I leave every name as it stands.

The fix is to let the builder keep what it has just made. AddTopMenu returns the menu as a fw::Ref<fw::MenuItem> after appending it to the bar, and AddItem takes that reference in place of the bar and the string. Each builder holds it in a local called fileMenu, editMenu, optionsMenu or viewMenu. The lookup then has no purpose, and neither does the check for a nil result.

Under the new lines, the first mistake becomes a compile error: writing optionMenu where the local is optionsMenu names an undeclared identifier. The second mistake is closed off too, because fileMenu is local to Untitled0 and cannot be used inside Untitled2. The ordering rule, that a top menu has to be on the bar before its items, also stops being something to remember, since the reference comes from AddTopMenu and so the items have to follow that call.

I consider named constants for the four parent names, because that would be a smaller change to the helpers. It would catch a misspelling, but a File constant would still be accepted in Edit's builder, and the lookup on the bar would still run for every item. I also consider putting the bad name into the exception text. That only improves the loud case and does nothing for an item that quietly lands in the wrong menu.

Another option is one table of rows per menu, passed to a single helper. It would remove the repeated parent completely, but the rows do not all create the same class. FileQuit has to be a fw::QuitMenuItem and AppleAboutSpeckmoor a fw::AppleMenuItem, so each row would have to carry a factory or a kind value. Keeping AddItem as a template with its Kind parameter leaves those two calls as plain as they are today, and the comments that explain them stay true.

For the return type I choose an owning reference over a plain fw::MenuItem&. A plain reference would work only as long as the bar keeps the child alive, which it does, but the reader would have to know that. The Ref holds one extra count until the builder returns, and after that the bar holds the menu as before. AddItem takes it by const reference, so there is no extra retain and release for each item. It also means *this can no longer be passed as an item's parent, so an item cannot be put straight on the bar through AddItem.

The finished bar does not change. Each top menu is still appended to the bar before its items, the items are still appended in the order they are written, and every Row keeps its values. Separators keep nullopt for the shortcut, while the top menus and AppleAboutSpeckmoor keep the empty string. MakeItem still makes the item, only now directly in the Append call. For the OptionSharpen row, the present lines search the bar for "OptionMenu" and append to the menu they find, and the new lines append to that same object without the search.

Two other things have to follow. The opening comment says that AddItem finds the parent by name and that a top menu must therefore come first, and the comment above AddTopMenu repeats the first half, so both need new wording. The include of framework/Exceptions.h goes as well, because as far as I can tell NonNil is the only thing used from it here, and the menu model's own header includes it anyway.

A test should pin down the structure, since that is what a mistake in this rewrite would disturb. It should walk the bar from MenuInstance and check the names of the children in order, with seven items under File, six under Edit, two under Options and eight under View. It should also check that FileQuit and AppleAboutSpeckmoor still cast to their own kinds, and that a separator's shortcut is unset while the About item's is empty. Such a test should pass on the present lines as well as on the new ones, which is what I want from a change that leaves the bar alone.

@@ -2,8 +2,8 @@
  * Builds the application's single menu bar on first use. MenuInstance makes a Menu and runs
  * Constructor, which calls the four builders in turn. Each builder appends one top-level menu and
  * then that menu's items, each item described by a Row. MakeItem creates the requested item kind
- * and copies the row onto it, and AddItem finds the parent menu on the bar by name before
- * appending. A top menu must therefore be appended before any of its items, and the bar lives in
+ * and copies the row onto it. AddTopMenu returns the menu it has put on the bar, and AddItem
+ * appends to the menu it is handed, so no item is placed by looking up a name. The bar lives in
  * gInstance until MenuInstanceExit releases it.
  */
 #include "app/Menu.h"
@@ -11,8 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-
-#include "framework/Exceptions.h"
 
 namespace app {
 namespace {
@@ -42,16 +40,18 @@
   return item;
 }
 
-// Top menus go straight onto the bar; AddItem later finds them there by the row's name.
-void AddTopMenu(Menu& bar, const Row& row) { bar.Append(MakeItem<fw::MenuItem>(row)); }
+// Top menus go straight onto the bar. The builder keeps the returned menu and hands it to AddItem,
+// so a menu is always on the bar before its first item.
+fw::Ref<fw::MenuItem> AddTopMenu(Menu& bar, const Row& row) {
+  fw::Ref<fw::MenuItem> menu = MakeItem<fw::MenuItem>(row);
+  bar.Append(menu);
+  return menu;
+}
 
+// The parent is the menu itself, not its name, so a mistyped parent does not compile.
 template <typename Kind = fw::MenuItem>
-void AddItem(Menu& bar, const char* menuName, const Row& row) {
-  fw::Ref<fw::MenuItem> item = MakeItem<Kind>(row);
-  // Lookup is by name on the bar, so a misspelt parent name, or one whose top menu is not yet
-  // appended, makes NonNil raise.
-  fw::Ref<fw::MenuItem> menu = bar.Child(menuName);
-  fw::NonNil(menu, "no menu to append to")->Append(item);
+void AddItem(const fw::Ref<fw::MenuItem>& menu, const Row& row) {
+  menu->Append(MakeItem<Kind>(row));
 }
 
 }  // namespace
@@ -65,47 +65,47 @@
 }
 
 void Menu::Untitled0() {
-  AddTopMenu(*this, {"UntitledMenu3", "File", "", false});
-  AddItem(*this, "UntitledMenu3", {"FileNewWindow", "New Window", "Cmd+N", true});
-  AddItem(*this, "UntitledMenu3", {"FileOpen", "Open...", "Cmd+O", true});
-  AddItem(*this, "UntitledMenu3", {"FileBatchDither", "Batch Process a Folder...", "Cmd+B", true});
-  AddItem(*this, "UntitledMenu3", {"FileCloseWindow", "Close Window", "Cmd+W", true});
-  AddItem(*this, "UntitledMenu3", {"UntitledSeparator", "-", std::nullopt, true});
+  fw::Ref<fw::MenuItem> fileMenu = AddTopMenu(*this, {"UntitledMenu3", "File", "", false});
+  AddItem(fileMenu, {"FileNewWindow", "New Window", "Cmd+N", true});
+  AddItem(fileMenu, {"FileOpen", "Open...", "Cmd+O", true});
+  AddItem(fileMenu, {"FileBatchDither", "Batch Process a Folder...", "Cmd+B", true});
+  AddItem(fileMenu, {"FileCloseWindow", "Close Window", "Cmd+W", true});
+  AddItem(fileMenu, {"UntitledSeparator", "-", std::nullopt, true});
   // Starts without auto-enable; W_Main::Event_EnableMenuItems turns it on when a dithered image
   // exists, as it does for Paste and Copy.
-  AddItem(*this, "UntitledMenu3", {"FileSave", "Save...", "Cmd+S", false});
+  AddItem(fileMenu, {"FileSave", "Save...", "Cmd+S", false});
   // Made as a QuitMenuItem so W_Main::FileQuit can cast it back to that kind.
-  AddItem<fw::QuitMenuItem>(*this, "UntitledMenu3", {"FileQuit", "Quit", "Cmd+Q", true});
+  AddItem<fw::QuitMenuItem>(fileMenu, {"FileQuit", "Quit", "Cmd+Q", true});
 }
 
 void Menu::Untitled2() {
-  AddTopMenu(*this, {"UntitledMenu1", "Edit", "", false});
-  AddItem(*this, "UntitledMenu1", {"EditUndo", "Undo", "Cmd+Z", false});
-  AddItem(*this, "UntitledMenu1", {"UntitledMenu2", "-", std::nullopt, false});
-  AddItem(*this, "UntitledMenu1", {"EditCut", "Cut", "Cmd+X", false});
-  AddItem(*this, "UntitledMenu1", {"EditCopy", "Copy", "Cmd+C", false});
-  AddItem(*this, "UntitledMenu1", {"EditPaste", "Paste", "Cmd+V", false});
-  AddItem(*this, "UntitledMenu1", {"EditClear", "Clear", "Cmd+Backspace", true});
+  fw::Ref<fw::MenuItem> editMenu = AddTopMenu(*this, {"UntitledMenu1", "Edit", "", false});
+  AddItem(editMenu, {"EditUndo", "Undo", "Cmd+Z", false});
+  AddItem(editMenu, {"UntitledMenu2", "-", std::nullopt, false});
+  AddItem(editMenu, {"EditCut", "Cut", "Cmd+X", false});
+  AddItem(editMenu, {"EditCopy", "Copy", "Cmd+C", false});
+  AddItem(editMenu, {"EditPaste", "Paste", "Cmd+V", false});
+  AddItem(editMenu, {"EditClear", "Clear", "Cmd+Backspace", true});
 }
 
 void Menu::Untitled3() {
-  AddTopMenu(*this, {"OptionMenu", "Options", "", false});
-  AddItem(*this, "OptionMenu", {"OptionSharpen", "Sharpen", "Cmd+E", true});
-  AddItem(*this, "OptionMenu", {"OptionsContrast", "Contrast", "Cmd+T", true});
+  fw::Ref<fw::MenuItem> optionsMenu = AddTopMenu(*this, {"OptionMenu", "Options", "", false});
+  AddItem(optionsMenu, {"OptionSharpen", "Sharpen", "Cmd+E", true});
+  AddItem(optionsMenu, {"OptionsContrast", "Contrast", "Cmd+T", true});
 }
 
 void Menu::Untitled4() {
-  AddTopMenu(*this, {"ViewMenu", "View", "", true});
-  AddItem(*this, "ViewMenu", {"View125", "12.5%", "Cmd+3", true});
-  AddItem(*this, "ViewMenu", {"View25", "25%", "Cmd+4", true});
-  AddItem(*this, "ViewMenu", {"View50", "50%", "Cmd+5", true});
-  AddItem(*this, "ViewMenu", {"View100", "100%", "Cmd+1", true});
-  AddItem(*this, "ViewMenu", {"View200", "200%", "Cmd+2", true});
-  AddItem(*this, "ViewMenu", {"UntitledMenu0", "-", std::nullopt, true});
-  AddItem(*this, "ViewMenu", {"ViewShowOriginal", "Show Original", "Cmd+F", true});
+  fw::Ref<fw::MenuItem> viewMenu = AddTopMenu(*this, {"ViewMenu", "View", "", true});
+  AddItem(viewMenu, {"View125", "12.5%", "Cmd+3", true});
+  AddItem(viewMenu, {"View25", "25%", "Cmd+4", true});
+  AddItem(viewMenu, {"View50", "50%", "Cmd+5", true});
+  AddItem(viewMenu, {"View100", "100%", "Cmd+1", true});
+  AddItem(viewMenu, {"View200", "200%", "Cmd+2", true});
+  AddItem(viewMenu, {"UntitledMenu0", "-", std::nullopt, true});
+  AddItem(viewMenu, {"ViewShowOriginal", "Show Original", "Cmd+F", true});
   // Created as an AppleMenuItem, the kind W_Main::AppleAboutSpeckmoor asks for; the empty shortcut
   // is still set.
-  AddItem<fw::AppleMenuItem>(*this, "ViewMenu", {"AppleAboutSpeckmoor", "About Speckmoor...", "", true});
+  AddItem<fw::AppleMenuItem>(viewMenu, {"AppleAboutSpeckmoor", "About Speckmoor...", "", true});
 }
 
 fw::Ref<Menu> MenuInstance() {
